Two AddProduct forms still do all their work one element at a time: `tavsAddProduct_64fc`, and `tavsAddProduct_16s32s_Sfs` at scale factor 0, the plain saturating accumulation. Both are typical inner-loop calls, so long vectors cost more than they need to on SSE2. Make both faster when the destination is suitably aligned (16 bytes for 64fc, element-aligned for 16s32s) and no source partly overlaps it. Numeric results, including 32s saturation, must stay as they are, and so must status codes and the behaviour with overlapping or misaligned vectors.

The two forms that concern me are the complex double one and the 16s-by-16s product added into a 32s accumulator. The complex forms share `cplx_addproduct`, which hands everything to `cmap`. That kernel has a vector step for float parts only. For double parts it falls through to a plain loop, so `tavsAddProduct_64fc_body` handles one element per iteration.

The 16s32s form calls `int_checked` with `false` for its vector argument. Even `true` would not help, because the shared integer kernel only takes 16-bit lanes when the sources and the destination have the same 16-bit type. Each element is therefore widened to 64 bits, multiplied, added, sent through the scale rule and clamped. At scale factor 0 the scale rule does nothing except saturate, so most of that work is wasted.

For the complex case, `CAddProductOp` is already written against an abstract arithmetic type, and `simd::Vec<double>` offers the same `add`, `sub` and `mul` names. All I need is a way to split two interleaved elements into a real register and an imaginary register, and to join them again afterwards. The unpack-low and unpack-high instructions for doubles do exactly that. Reusing the operation keeps the order of the multiplications, the subtraction and the additions the same in both paths, which matters because floating-point addition is not associative.

An alternative is to keep one complex element in one register and use shuffles with a sign flip. SSE2 has no combined add-subtract instruction, so that means writing the formula a second time and turning a subtraction into an addition of a negated value. Two elements with split parts is simpler and leaves a single formula to maintain. The natural home for this might be `cmap` itself, but that template also serves other families, and I want this change confined to AddProduct.

As a worked case, take a = 1 + 2i, b = 3 + 4i and an accumulator of 10 + 20i. The present loop computes re = 3 - 8 + 10 = 5 and im = 4 + 6 + 20 = 30. In the new step the lane holding this element computes the same two expressions, and the unpack puts 5 and 30 back next to each other. The neighbouring element sits in the other lane and cannot affect it.

The integer case has one real difficulty. The product of two 16s values fits in 32 bits, since its largest magnitude is 2^30, but adding a 32s accumulator can leave the 32-bit range, and SSE2 has no saturating 32-bit add. The wrap is easy to detect: it happened exactly when the sum's sign differs from the signs of both operands. In those lanes I replace the sum with a limit derived from the accumulator's sign, which is also the sign of the true result, because both operands share it whenever a wrap occurs.

With an accumulator of 2147483000 and sources 100 and 100, the exact sum is 2147493000, and the present code clamps it to 2147483647. In a 32-bit lane that sum wraps to -2147474296, whose sign differs from both positive operands, so the lane takes 2147483647 as well. With an accumulator of -2147483648 and sources -1 and 1, the wrapped sum is 2147483647 and the chosen limit is -2147483648, again matching the clamp. An accumulator of -5 with sources 3 and 4 gives 7 by either route, because operands of different sign never wrap.

I limit the integer path to scale factor 0 on purpose. A right shift would need the 33-bit sum together with ties-to-even rounding, and a left shift saturates both before and after shifting. Both are possible, but they need considerably more code, while factor 0 is the natural setting for accumulation. Every other factor still goes to the existing `int_checked` call with the same limits.

Overlap and alignment need care, because a vector step reads several elements before it writes any. I use the existing `drive` helper together with `apart` and `apart_c`, so partial overlap sends the whole call to the element loop, which works in order as today. For 16s32s, a source that starts at the destination's address also fails that test, because the element sizes differ. For 64fc, a source identical to the destination is fine, since both elements are loaded before either is stored.

The alignment rules follow from `drive` too. A 32s destination is brought to a 16-byte boundary by a few single elements first. A 64fc element is itself 16 bytes long, so no number of leading elements can fix a destination that sits 8 bytes off, and such a vector stays on the element loop. That is correct, only not faster, and I accept it rather than add a second kind of loop with unaligned stores. Short vectors and leftover tails also use the single-element code.

Error behaviour has to survive the early branch on `sf == 0`. The new 16s32s routine therefore starts with the same `check_ptrs_len` test, which gives a null pointer precedence over a bad length. The complex path keeps the check already at the top of `cplx_addproduct`. The opening comment says the integer forms take the exact sum and scale it once, so it needs a qualification for the new case.

Tests should compare both forms with a simple reference loop over lengths from 1 to a few dozen, with the destination shifted by zero to several elements, so that the head, vector and tail parts are all exercised. The 16s32s cases should include sums just inside and just outside both 32s limits in every lane, plus the product of two -32768 values. For 64fc I would compare finite results bit for bit, and include a destination 8 bytes off a 16-byte boundary, a source equal to the destination, and a source shifted by one element against it.

@@ -1,6 +1,7 @@
 // tavsAddProduct_*: dst = dst + src1 * src2, the destination read as an
 // accumulator; tavsAddProductC_32f: dst = dst + src * val. Integer forms
-// take the exact sum in 32 or 64 bits and scale it once.
+// take the exact sum in 32 or 64 bits and scale it once; at scale factor 0
+// the 16s32s form adds in 32-bit lanes and saturates those that wrapped.
 #include "internal/body.h"
 #include "internal/arith_kernels.h"
 
@@ -33,6 +34,36 @@
     }
 };
 
+// Two interleaved 64fc elements split into a real and an imaginary register.
+Parts<simd::Vec<double>> load_two(const double* p)
+{
+    const __m128d x0 = _mm_loadu_pd(p), x1 = _mm_loadu_pd(p + 2);
+    return {_mm_unpacklo_pd(x0, x1), _mm_unpackhi_pd(x0, x1)};
+}
+
+// The 64fc kernel, two elements a vector step. Both paths run CAddProductOp,
+// so the order of the operations is the same in each. An element fills a
+// whole register: a destination off a 16-byte boundary takes the element loop.
+void addproduct_64fc(double* d, int len, const double* a, const double* b)
+{
+    using V = simd::Vec<double>;
+    const CplxSrc<double> as{a}, bs{b}, ds{d};
+    drive<2 * sizeof(double), 2>(
+        d, len, apart_c(d, len, 2 * sizeof(double), as, bs, ds),
+        [&](intptr_t i) {
+            double re, im;
+            CAddProductOp{}.f<Scalar<double>>(re, im, as.one(i), bs.one(i), ds.one(i));
+            st(d, 2 * i, re);
+            st(d, 2 * i + 1, im);
+        },
+        [&](intptr_t i) {
+            __m128d re, im;
+            CAddProductOp{}.f<V>(re, im, load_two(a + 2 * i), load_two(b + 2 * i), load_two(d + 2 * i));
+            V::store(d + 2 * i, _mm_unpacklo_pd(re, im));
+            V::store(d + 2 * i + 2, _mm_unpackhi_pd(re, im));
+        });
+}
+
 // d + a * b exactly; the 16s lanes hold it in 32 bits (|e| < 2^30 + 2^15).
 struct IAddProduct {
     template <class T> static constexpr bool unsignedE = false;
@@ -55,7 +86,12 @@
     if (Status r = check_ptrs_len(len, a, b, d)) return r;
     // d is passed as the destination and also as the third source, where it is read as the
     // accumulator.
-    cmap(parts(d), len, CAddProductOp{}, CplxSrc<T>{parts(a)}, CplxSrc<T>{parts(b)}, CplxSrc<T>{parts(d)});
+    if constexpr (std::is_same_v<T, double>) {
+        // cmap has a vector step for float parts only.
+        addproduct_64fc(parts(d), len, parts(a), parts(b));
+    } else {
+        cmap(parts(d), len, CAddProductOp{}, CplxSrc<T>{parts(a)}, CplxSrc<T>{parts(b)}, CplxSrc<T>{parts(d)});
+    }
     return StatusOk;
 }
 
@@ -65,6 +101,33 @@
     // The const_cast only adds const, so that d can be passed as the accumulator source alongside
     // a and b.
     fmap(d, len, AddProductOp{}, a, b, const_cast<const T*>(d));
+    return StatusOk;
+}
+
+// x + y in four signed 32-bit lanes, saturated.
+__m128i add_sat32(__m128i x, __m128i y)
+{
+    const __m128i sum = _mm_add_epi32(x, y);
+    // A lane wrapped when the sign of its sum differs from the signs of both operands.
+    const __m128i wrapped = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(sum, x), _mm_xor_si128(sum, y)), 31);
+    // INT32_MAX for x >= 0, INT32_MIN for x < 0.
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_or_si128(_mm_and_si128(wrapped, limit), _mm_andnot_si128(wrapped, sum));
+}
+
+// d = sat(d + a * b), the 16s32s form at scale factor 0, eight elements a vector step.
+Status addproduct_16s32s_unscaled(const Tav16s* a, const Tav16s* b, Tav32s* d, int len)
+{
+    if (Status r = check_ptrs_len(len, a, b, d)) return r;
+    drive<sizeof(Tav32s), 8>(
+        d, len, apart(d, len, a, b),
+        [&](intptr_t i) { st(d, i, sat<Tav32s>(IAddProduct{}(ld(a, i), ld(b, i), ld(d, i)))); },
+        [&](intptr_t i) {
+            __m128i pl, ph;
+            mul16<Tav16s>(simd::load_i(a + i), simd::load_i(b + i), pl, ph);
+            simd::store_i(d + i, add_sat32(simd::load_i(d + i), pl));
+            simd::store_i(d + i + 4, add_sat32(simd::load_i(d + i + 4), ph));
+        });
     return StatusOk;
 }
 
@@ -89,7 +152,8 @@
 }
 Status tavsAddProduct_32fc_body(const Tav32fc* a, const Tav32fc* b, Tav32fc* d, int len)
 {
-    // The template argument gives the part type of each complex element.
+    // The template argument gives the part type of each complex element, and with it the vector
+    // step: four elements for float parts, two for double parts.
     return cplx_addproduct<float>(a, b, d, len);
 }
 Status tavsAddProduct_64fc_body(const Tav64fc* a, const Tav64fc* b, Tav64fc* d, int len)
@@ -113,6 +177,8 @@
 // than kAddProduct32s.
 Status tavsAddProduct_16s32s_Sfs_body(const Tav16s* a, const Tav16s* b, Tav32s* d, int len, int sf)
 {
+    // Plain accumulation needs no scaling, only the saturation.
+    if (sf == 0) return addproduct_16s32s_unscaled(a, b, d, len);
     return int_checked<Rule::Product>(d, len, sf, kAddProduct16s32s, IAddProduct{}, false, a, b,
                                       const_cast<const Tav32s*>(d));
 }
